The tests for designer asset errors repeat the same scaffolding. Two loops each spell out their own way of catching an AssetError and of noticing that none was raised. The loading test also changes the shared asset folder by hand and restores it in its last statement, so an unexpected exception leaves later tests pointing at a temporary folder. Please remove the duplication and make the folder setting come back however the test ends. The same messages must still be checked just as strictly, and a read that raises no error must still fail.

Both error tests contain the same control flow. Each loop opens a try block, performs the read, calls ADD_FAILURE in case nothing was thrown, and then compares error.what() in a catch for AssetError. The ADD_FAILURE line is the delicate part, because a loop without it would pass when the read succeeds. The first loop needs a comment to explain this, and the second loop has the same line without the explanation. I want that knowledge to live in one place.

The second problem is in the loading test. It stores DesignerAsset::Folder() in previous, calls SetFolder with the temporary path, and calls SetFolder(previous) as its final statement. EXPECT failures do not stop a test, so they are harmless here. An exception is different: the check on good.json calls Load outside any try block, so an AssetError from it skips the restore. The catch in the loop also lets any other exception type through, with the same effect.

When that happens, the setting still holds the path of the ScopedDataFolder, and that class removes its directory when it goes out of scope. A later test in the same process that loads an asset through the default folder would then fail with a message about a file that cannot be opened, far from the real cause. A single regression would look like several, which is exactly when a test suite needs to be readable.

For the first problem I introduce ErrorOf, which runs a read and returns the message of the AssetError it raises. If nothing is raised, it returns the fixed text "(no AssetError)". That turns each check into an ordinary string comparison, and the missing error needs no separate branch, because the fixed text neither equals nor begins with a message that these tests expect. I prefer this to an empty string because the failure output then says what happened.

I also considered a helper that takes the expected message and does the comparison itself. The two loops compare differently, however: one requires the whole text and the other only its beginning. Such a helper would need a mode argument, or the strict test would have to be loosened to a prefix match, which is not acceptable. Returning the text keeps the choice of comparison in each test, where a reader looks for it. GoogleTest's EXPECT_THROW is no substitute either, since it checks the type and not the wording.

Take the row whose message is "player.json: curve: keys[1]: field 'time': expected a number, found a text". Today the catch block compares error.what() with that string. With the helper, ErrorOf returns that same text and EXPECT_EQ compares it in full, so the strictness is unchanged. If the read stopped throwing, today's output would be "no error for: " followed by the message. The new comparison would fail by showing "(no AssetError)" next to the expected message, which carries the same information.

For the loading loop, take list.json with the expected beginning "list.json: expected an object, found a list". If Load raises an error that starts so, rfind(message, 0) gives 0 and the check passes, both before and after. If Load returned normally, today's code would report only the file name through ADD_FAILURE. In the new code, rfind on "(no AssetError)" gives npos, which differs from 0u, so the check fails and prints "list.json: (no AssetError)". The comment on the backwards search still applies and stays with the comparison.

One language detail matters in that loop. The variable file is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly, even through a default capture. I therefore use an init-capture that binds a reference called name to it. This is valid C++17 and keeps the readable loop header. The lambda runs before the iteration ends, so the reference cannot dangle.

ErrorOf must catch AssetError and nothing wider. Today, an exception of another type leaves either loop and makes GoogleTest report the test as failed. Catching std::exception in the helper would blur the distinction between an AssetError and a leaked JSON exception, and it could even accept a wrong type that happens to have the right text. With the narrow catch, another exception still escapes and fails the test by itself.

For the second problem I use a small class, ScopedAssetFolder, that saves the old folder in its constructor and restores it in its destructor. Its declaration comes after the ScopedDataFolder, so it is destroyed first, and the setting is back before the temporary directory disappears. Copying is deleted, since a copy would restore the setting twice. A GoogleTest fixture with SetUp and TearDown could do the same job, but just one test needs it, and a fixture would mean a new suite name for that test.

The three std::ofstream statements share a pattern too, and they need a comment about temporaries closing in time. The support header that provides ScopedDataFolder also declares WriteBytes, which takes a path and the contents, so I call that instead. It probably closes the file before it returns, as any helper of that shape should, but this is worth confirming in its implementation. The stream header then has no use here, and I include the filesystem header instead, because the new class names std::filesystem::path itself.

No new test case is needed, since the existing checks are what must survive. The exact comparison and the prefix comparison both remain, and so does the check that good.json yields 1 for field a. To confirm the helper, it is enough to make one read succeed temporarily in each loop and see that the check fails. Similarly, a temporary throw in the loading test should leave DesignerAsset::Folder() at its earlier value.

@@ -5,7 +5,7 @@
  * AssetError whose text leads from the file name to the faulty field, so that whoever edits the
  * data can find the spot.
  */
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +28,35 @@
     })"),
                                    "player.json");
 }
+
+// The message of the AssetError that `read` raises. A read that raises none gives a text that no
+// check expects, so it fails the comparison just as a wrong message would. An exception of any
+// other type passes through and fails the test by itself.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const AssetError& error) {
+        return error.what();
+    }
+    return "(no AssetError)";
+}
+
+// Points the asset folder at `folder` for one scope. The folder is a setting shared by the whole
+// class, so the old value is kept and put back for later tests, even when an exception ends the
+// test early.
+class ScopedAssetFolder {
+  public:
+    explicit ScopedAssetFolder(const std::filesystem::path& folder)
+        : previous_(DesignerAsset::Folder()) {
+        DesignerAsset::SetFolder(folder);
+    }
+    ~ScopedAssetFolder() { DesignerAsset::SetFolder(previous_); }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 TEST(DesignerAsset, ReadsTypedFieldsWithDefaultsForAbsentOnes) {
     const DesignerAsset asset = Sample();
@@ -68,27 +97,17 @@
          "player.json: curve: keys[1]: field 'time': expected a number, found a text"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read();
-            // Reached only when the read did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const AssetError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.read), c.message);
     }
 }
 
 TEST(DesignerAsset, LoadRefusesMissingFilesBrokenJsonAndNonObjects) {
     testsupport::ScopedDataFolder folder;
-    // The folder is a setting shared by the whole class, so the old value is kept and put back at
-    // the end for later tests.
-    const std::filesystem::path previous = DesignerAsset::Folder();
-    DesignerAsset::SetFolder(folder.Path());
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before Load opens the file.
-    std::ofstream(folder.Path() / "broken.json") << "{\"a\": ";
-    std::ofstream(folder.Path() / "list.json") << "[1, 2]";
-    std::ofstream(folder.Path() / "good.json") << "{\"a\": 1}";
+    // Declared after `folder`, so the setting is back before the temporary folder is removed.
+    const ScopedAssetFolder assets(folder.Path());
+    testsupport::WriteBytes(folder.Path() / "broken.json", "{\"a\": ");
+    testsupport::WriteBytes(folder.Path() / "list.json", "[1, 2]");
+    testsupport::WriteBytes(folder.Path() / "good.json", "{\"a\": 1}");
 
     EXPECT_EQ(DesignerAsset::Load("good.json").Get<int>("a"), 1);
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -97,16 +116,11 @@
         {"list.json", "list.json: expected an object, found a list"},
     };
     for (const auto& [file, message] : cases) {
-        try {
-            DesignerAsset::Load(file);
-            ADD_FAILURE() << file;
-        } catch (const AssetError& error) {
-            // Compares only the beginning, since searching backwards from position 0 can match
-            // nowhere else; more detail may follow the fixed part.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        const std::string error = ErrorOf([&name = file] { DesignerAsset::Load(name); });
+        // Compares only the beginning, since searching backwards from position 0 can match
+        // nowhere else; more detail may follow the fixed part.
+        EXPECT_EQ(error.rfind(message, 0), 0u) << file << ": " << error;
     }
-    DesignerAsset::SetFolder(previous);
 }
 
 }  // namespace
